The tests for stack and persist types have gaps. Looking up a name by number is checked with out-of-range numbers but not with real types, and the countdown of effects that do not persist is not checked. Cover both, so that a misplaced name or a stalled timer is caught.

The name lookups by number are checked here with 6 for the stack type and -1 for the persist type, and both must give the invalid name. Those checks say nothing about the numbers in between. If two names in the stack table were swapped for one direction of the lookup, getStackTypeName(6) would still give "ST_invalid" and these lines would pass. In the countdown test, the always template is asked shouldCountDown(false) only, and no effect without persistence follows it.

For the names, I take each valid number, look up its name and convert that name back with getStackTypeByName or getPersistTypeByName. For stack type 2, the result must be 2 again. I start at ST_addAlways and PT_noPersist instead of the invalid entries, because an unmatched name also gives 0, so a round trip of 0 would prove nothing. Writing every name out again as a literal would also catch a name misspelled in both directions, but it would repeat the table in the test. The round trip is enough to show that the two lookups agree.

For the countdown, the header says that time always runs down except for a PvE-only persisted effect outside a player-versus-environment zone. An effect with "PT_noPersist" must therefore give false from isPersistent and true from shouldCountDown for both arguments. A name that matches no type, such as "PT_forever", becomes PT_invalid and must behave the same way. That case matters because a condition written as "persist type is PT_persistCountDownAlways, or the zone is PvE" would satisfy the present check on the always template, yet it would stop the timer of an ordinary effect outside such a zone.

I also ask the always template whether it is persistent and whether it counts down when passed true, so that both arguments are covered for it. Each new effect gets its own file name, since the list probably caches templates by name and a reused name could return the earlier one. The program itself needs no change.

@@ -165,6 +165,12 @@
 	// past the end and below zero.
 	EXPECT_STREQ(AbilityEffectTemplate::getStackTypeName(6), "ST_invalid");
 	EXPECT_STREQ(AbilityEffectTemplate::getPersistTypeName(-1), "PT_invalid");
+	// Every valid type's name leads back to its number. The invalid types are left out, since any
+	// unmatched name gives 0.
+	for (int32 type = AbilityEffectTemplate::ST_addAlways; type <= AbilityEffectTemplate::ST_replaceIfExistsByCategory; ++type)
+		EXPECT_EQ(AbilityEffectTemplate::getStackTypeByName(AbilityEffectTemplate::getStackTypeName(type)), type);
+	for (int32 type = AbilityEffectTemplate::PT_noPersist; type <= AbilityEffectTemplate::PT_persistCountDownPVEOnly; ++type)
+		EXPECT_EQ(AbilityEffectTemplate::getPersistTypeByName(AbilityEffectTemplate::getPersistTypeName(type)), type);
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
@@ -372,7 +378,23 @@
 	file.clientEffect.clear();
 	std::shared_ptr<AbilityEffectTemplate const> const always = write("abilityeffect/always.aet", file);
 	EXPECT_FALSE(always->getClientEffectObjectTemplate());
+	EXPECT_TRUE(always->isPersistent());
 	EXPECT_TRUE(always->shouldCountDown(false));
+	EXPECT_TRUE(always->shouldCountDown(true));
+
+	// An effect that does not persist, by its type or by an unmatched name, counts down for both
+	// values too.
+	int index = 0;
+	for (char const * const persistType : {"PT_noPersist", "PT_forever"})
+	{
+		SCOPED_TRACE(persistType);
+		file.persistType = persistType;
+		std::string const name = "abilityeffect/passing" + std::to_string(index++) + ".aet";
+		std::shared_ptr<AbilityEffectTemplate const> const passing = write(name.c_str(), file);
+		EXPECT_FALSE(passing->isPersistent());
+		EXPECT_TRUE(passing->shouldCountDown(false));
+		EXPECT_TRUE(passing->shouldCountDown(true));
+	}
 }
 
 // Writes the ability effects' fuzz target seeds into QM_WRITE_ABILITY_EFFECT_CORPUS: files of
